When openAnsweredConnections connects but then fails, its error text says only that the round trip on a given connection failed. A time-out option that could not be set, a request that could not be sent, a silent server, a closed connection, a receive error and a wrong reply all read the same, so a failed benchmark run gives no clue where to look. Please make the error state which of these happened, with the system's reason where there is one, and show the start of a wrong reply beside the expected one. The results of exchange and checkCookie must stay as they are.

openAnsweredConnections reports its two kinds of failure very differently. If connectLoopback fails, the error text ends with strerror(errno), so the reader learns whether the connection was refused or the process ran out of descriptors. If anything after that fails, the text is only "round trip on connection N failed". The header promises that error names the failure, and for this second kind it hardly does.

The cause is a loss of information in two steps. The condition joins setReceiveTimeoutMs and checkCookie with ||, so a socket option that could not be set looks like an unanswered request. checkCookie then returns one bool that covers a failed send, a failed receive and a reply that differs from expectedReply. By the time the message is written, nothing is left to tell these apart.

The cases call for quite different next steps. Ten seconds of silence suggests a stuck or overloaded server, an early close suggests that it dropped or refused the connection, and a wrong reply suggests a protocol mismatch. The idle and probe tools both open connections through this function, probably in large numbers, so a bare failure on one of them is awkward to reproduce by hand.

I want the cause to be a value inside this file, not a string built on every round trip. checkCookie is called by the connect and idle tools for ordinary measured traffic, so a successful call should not pay for text that nobody reads. A small enum in an unnamed namespace covers this: the round trip returns what happened, and only openAnsweredConnections turns a failure into words. The public functions keep their signatures, so the header does not change.

The alternative is to leave exchange and checkCookie alone and inspect errno in openAnsweredConnections after checkCookie returns false. That is not reliable. A wrong reply leaves errno at whatever an earlier call set, and so does an end of stream, because recv returning 0 does not set errno. The message could then name an old, unrelated error, which is worse than naming none. Writing a second send and receive sequence just for this function would avoid that, but then two copies of the round trip could drift apart.

So the steps of exchange move into tryExchange, which returns a RoundTrip value, and exchange becomes a comparison with RoundTrip::Answered. A failed send still returns before any receive, so it cannot go on to block. tryCookie adds the comparison with expectedReply and turns a whole but different frame into WrongReply. checkCookie is then true in exactly the cases where it is true now: the send succeeds, a frame arrives and it equals the expected reply.

Telling the receive failures apart needs some care. receiveFrame returns false for an end of stream, an error or a time-out, and I cannot change it from here. I set errno to 0 just before calling it. If it fails and errno is still 0, the peer ended the stream. EAGAIN means that the SO_RCVTIMEO time-out ran out, and other values are real receive errors such as ECONNRESET. EINTR needs its own treatment: receiveFrame retries after it and never gives up because of it, so an EINTR found after a failure is left over from a retry that then met the end of the stream. I count it as a close.

Clearing errno is the one side effect that exchange gains. Its contract is the bool and the reply, and it documents nothing about errno, so a caller should not depend on the previous value. A caller that did read errno after an end of stream would have got a stale number, and will now normally find 0. I accept that, since the cost is a single store per round trip.

errno must also survive until the text is built. describeFailure therefore copies it into a local variable as its first step, and openAnsweredConnections calls it before it assembles the rest of the message. Otherwise the order in which the operands of a long + expression are evaluated would decide how much happens before errno is read. For the receive time-out option I follow the existing connect branch and append strerror(errno) directly.

Take the third connection, where i is 2 and the cookie is "c500002-0", and a server that answers {"status":"error"}. Today the error is "round trip on connection 3 failed". With the change it is "round trip on connection 3 failed: wrong reply (18 bytes): '{"status":"error"}', expected '{"status":"ok","cookie":"c500002-0"}'". If the server accepts the request and stays silent, today's text is the same bare sentence after ten seconds, whereas the new one ends with "the reply timed out, with no data for 10000 ms". I keep the old sentence as the beginning of the round trip messages, so that anyone searching output for it still finds it.

The wording of the time-out is deliberate. SO_RCVTIMEO limits each recv, not the whole reply, so a server that sends a few bytes at a time can take longer than 10000 ms in total without tripping it. "No data for 10000 ms" is true whether the silence comes before the first byte or in the middle of the reply. The number now feeds both the socket option and the message, so I give it a name, replyTimeoutMs, and the two cannot disagree.

A wrong reply can be long or binary, so it should not be copied into a terminal as it is. quoteStart shows at most 80 bytes, writes bytes outside printable ASCII as \xNN, and adds "..." after the closing quote when something is left out. A reply of 100 printable bytes thus shows 80 of them, while the message still gives the full size of 100. An empty reply appears as 0 bytes and '', which is clearer than a message that just stops. I use single quotes because the JSON text is itself full of double quotes. Escaping needs snprintf, and therefore cstdio.

A failed time-out option gets its own sentence, "receive time-out on connection N not set", because no round trip has been attempted at that point. That replaces today's text for this case, and it is the one place where the old opening words disappear. The return value stays false, and the descriptor has already been pushed to fds in every failure after the connect, so the caller's duty to close the descriptors is unaffected.

A test can use a small loopback server that misbehaves in one chosen way. It should pin that closing after the request gives the closed text, that half a length prefix followed by a close gives the same text, and that a wrong frame gives its size, its content and the expected reply. It should also check that a control byte comes out escaped and that a reply of exactly 80 bytes has no "...". The silent server takes the full ten seconds, so that case probably belongs in a slower group. For checkCookie, one right and one wrong reply are enough to show that the bool still means what it does now.

@@ -1,7 +1,8 @@
 /*
  * Carries out the header's round trips, connection set-up, readiness polling and child-process
  * control. exchange frames a message, sends all of it and reads one frame back. checkCookie and
- * probeOnce build on it and pass only when the reply equals expectedReply byte for byte.
+ * probeOnce make the same round trip and pass only when the reply equals expectedReply byte for
+ * byte; openAnsweredConnections also says why one failed.
  * retryUntilAnswered repeats such probes until an answer, the deadline, or the watched child's
  * exit. spawn starts children and terminateChild reaps them, while processCpuMs and median turn
  * /proc readings into figures.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,16 +23,58 @@
 
 namespace bench {
 
-bool exchange(int fd, const std::string& message, std::string& reply) {
+namespace {
+
+// How one round trip ended. After SendFailed and ReceiveFailed errno says why.
+enum class RoundTrip {
+    Answered,       // a whole frame came back
+    SendFailed,     // the request could not be sent
+    TimedOut,       // the receive time-out ran out before the whole reply was there
+    PeerClosed,     // the peer ended the stream before the whole reply was there
+    ReceiveFailed,  // the receive failed for another reason
+    WrongReply,     // a whole frame came back, but not the expected one
+};
+
+RoundTrip tryExchange(int fd, const std::string& message, std::string& reply) {
     std::string frame;
     appendFrame(frame, message);
-    // The short-circuit means a send that fails never goes on to block in receiveFrame.
-    return sendAll(fd, frame.data(), frame.size()) && receiveFrame(fd, reply);
-}
+    // Returning here means a send that fails never goes on to block in receiveFrame.
+    if (!sendAll(fd, frame.data(), frame.size())) {
+        return RoundTrip::SendFailed;
+    }
+    // recv does not set errno at the end of the stream, so a 0 that outlasts a failed
+    // receiveFrame means that the peer closed.
+    errno = 0;
+    if (receiveFrame(fd, reply)) {
+        return RoundTrip::Answered;
+    }
+    // receiveFrame retries after EINTR, so an EINTR found here is left over from a retry that
+    // then met the end of the stream.
+    if (errno == 0 || errno == EINTR) {
+        return RoundTrip::PeerClosed;
+    }
+    return errno == EAGAIN ? RoundTrip::TimedOut : RoundTrip::ReceiveFailed;
+}
+
+}  // namespace
+
+bool exchange(int fd, const std::string& message, std::string& reply) {
+    return tryExchange(fd, message, reply) == RoundTrip::Answered;
+}
+
+namespace {
+
+// One checkCookie round trip; after WrongReply, `reply` holds what came back instead.
+RoundTrip tryCookie(int fd, const std::string& cookie, std::string& reply) {
+    const RoundTrip result = tryExchange(fd, requestMessage(cookie), reply);
+    return result == RoundTrip::Answered && reply != expectedReply(cookie) ? RoundTrip::WrongReply : result;
+}
+
+}  // namespace
 
 bool checkCookie(int fd, const std::string& cookie) {
     std::string reply;
-    return exchange(fd, requestMessage(cookie), reply) && reply == expectedReply(cookie);
+    return tryCookie(fd, cookie, reply) == RoundTrip::Answered;
 }
 
 bool exchangeOnce(int port, const std::string& message, std::string& reply, int timeoutMs) {
@@ -49,6 +93,56 @@
     std::string reply;
     return exchangeOnce(port, requestMessage(cookie), reply, timeoutMs) && reply == expectedReply(cookie);
 }
+
+namespace {
+
+// How long openAnsweredConnections lets a receive wait without any data.
+constexpr int replyTimeoutMs = 10000;
+
+// The first 80 bytes of `text` in single quotes, those outside printable ASCII as \xNN;
+// "..." follows when there is more.
+std::string quoteStart(const std::string& text) {
+    constexpr std::size_t shownBytes = 80;
+    std::string quoted = "'";
+    for (const char c : text.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escaped;
+        }
+    }
+    quoted += '\'';
+    if (text.size() > shownBytes) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Why tryCookie did not end in Answered. Call it straight after tryCookie, whose errno it reads.
+std::string describeFailure(RoundTrip result, const std::string& cookie, const std::string& reply) {
+    const int cause = errno;
+    switch (result) {
+        case RoundTrip::SendFailed:
+            return std::string("the request could not be sent: ") + std::strerror(cause);
+        case RoundTrip::TimedOut:
+            return "the reply timed out, with no data for " + std::to_string(replyTimeoutMs) + " ms";
+        case RoundTrip::PeerClosed:
+            return "the connection was closed before the whole reply came";
+        case RoundTrip::ReceiveFailed:
+            return std::string("the reply could not be received: ") + std::strerror(cause);
+        case RoundTrip::WrongReply:
+            return "wrong reply (" + std::to_string(reply.size()) + " bytes): " + quoteStart(reply) +
+                   ", expected " + quoteStart(expectedReply(cookie));
+        case RoundTrip::Answered:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 bool openAnsweredConnections(int port, int count, std::vector<int>& fds, std::string& error) {
     for (int i = 0; i < count; ++i) {
@@ -63,8 +157,16 @@
         fds.push_back(fd);
         // Apart from the cookies of the clients that run beside these connections.
         const std::string cookie = makeCookie(500000 + static_cast<std::uint32_t>(i), 0, 0);
-        if (!setReceiveTimeoutMs(fd, 10000) || !checkCookie(fd, cookie)) {
-            error = "round trip on connection " + std::to_string(i + 1) + " failed";
+        if (!setReceiveTimeoutMs(fd, replyTimeoutMs)) {
+            error = "receive time-out on connection " + std::to_string(i + 1) + " not set: " + std::strerror(errno);
+            return false;
+        }
+        std::string reply;
+        const RoundTrip result = tryCookie(fd, cookie, reply);
+        if (result != RoundTrip::Answered) {
+            // Described first, while errno is still the round trip's own.
+            const std::string cause = describeFailure(result, cookie, reply);
+            error = "round trip on connection " + std::to_string(i + 1) + " failed: " + cause;
             return false;
         }
     }
